In the encryption dispatcher, what sets one scheme apart during key generation is spread over comparisons with bare scheme numbers: the accepted key versions, the size of the private block and the debug lines. Sealing and opening likewise depend on a boolean that is tested in two places. Someone who adds a scheme or a key version has to find every such spot and can easily miss one. State these differences together, in one readable place, and have the operations follow them. Results, accepted versions, block sizes and log texts must stay as they are today.

I start with key generation, because that is where the knowledge about individual schemes is most scattered. qvsl_crypt_generate_keys compares row->number with a literal five times. One comparison with 4 guards the version check, one with 2 sets shared_key, another with 4 sets versioned, and two with 1 decide whether the allocation lines are written. Each comparison is correct, but none of them says what scheme 1, 2 or 4 is like as a whole.

The cost appears when something has to change. If a fifth scheme arrives with its own version range, the author has to know that the range lives in one condition, the sizing in a second and the log format in a third. Nothing links the three. A missed spot still compiles, and the new scheme then quietly gets the treatment of scheme 3, which matches none of the special cases.

The run function has a smaller form of the same problem. It takes bool encrypt, turns it into a label near the top, and tests it again further down to choose between row->encrypt and row->decrypt. The calls run(true, ...) and run(false, ...) also say nothing to a reader who does not remember what the first parameter means. The label and the row function belong together, so they should be chosen together.

My plan is to state both kinds of difference as constant data. For the direction I use a small struct, operation, that holds the label and a pointer to the member of qcrypt_algorithm to call, with the two constants kEncrypt and kDecrypt. For the schemes I use a struct key_rules with one field for each thing that key generation varies, and a table kKeyRules with rows for schemes 1, 2 and 4.

I considered a switch on row->number that fills local variables. That would gather the decisions, but it would stay inside the function, and the reader would still have to work out which locals a case leaves at their defaults. With default member initializers, the struct itself describes the ordinary scheme, and a row names only what departs from it. The file already uses constinit, so it is compiled as C++20 and designated initializers are available.

The other obvious place for these facts is the qcrypt_algorithm row itself. I leave that alone, because the row type is declared in a header that the schemes share, and a new field there would touch more than this dispatcher. The rules concern what the dispatcher does around the scheme, so a private table next to it fits well enough.

A scheme without its own row needs an answer too. key_rules_for returns kDefaultKeyRules in that case: versions from 0 to UINT32_MAX, the private length for the private block, and the two debug texts without a version. That is exactly what scheme 3 gets today, since none of the five comparisons matches it. I prefer this to a redundant row for scheme 3, which would suggest something special about it.

As a first example I take scheme 4 with version 5. Today the condition holds because 5 is greater than 4, and the function reports kInvalidArg. With the table, last_version is 4, so the range test refuses 5 with the same code. Version 0 is below first_version 1 and is refused as well, while versions 1 to 4 pass. Scheme 3 with version 0 passes today because the number test fails first; with the default range it passes because 0 is not below 0.

As a second example I take scheme 2, supposing that key_length(1, version) answers 32. Today shared_key is true, so private_size is 32 plus 2, and public_size is also 34. In the table, the row for scheme 2 sets private_length to kPublicLength, so the same row function is called with type 1 and both blocks are again 34 bytes. For the other schemes the type remains 0 for the private block.

The debug lines need one small adjustment. Scheme 1 writes neither of them, which I express as null formats in its row, so debug_line has to return early when format is null. Putting the check there keeps the two call sites free of conditions, and its comment has to mention the new case. The texts stay character for character the same, including the ", version %u" ending that only scheme 4 uses, and __LINE__ is still taken next to each allocation.

The order of the steps also has to hold. The unknown name is still answered with kUnsupported before any version is looked at, because the rules are found through the row. Both lengths are still computed before the first debug line, and the private block is still allocated before the public one. When the private allocation fails, the public debug line is therefore still not written.

A table brings its own mistakes, and two of them would be silent. A second row with the same number would never be reached, because the lookup returns the first match, and a range whose first version is above its last would refuse every version. Both can be decided at compile time, so a constexpr function checks the rows and a static_assert stops the build if one is wrong. That costs nothing when the program runs.

For callers nothing changes. The transport code makes its key pairs through qvsl_crypt_generate_keys and seals and opens through the two public functions, whose signatures stay as they are. Inside run, the timing line still receives "encrypt" or "decrypt", also when name is null and the data is only copied, because op.label does not depend on a row being found. The argument list passed to the scheme function is untouched.

A test should pin down the places where a wrong row would show. For scheme 4, versions 0 and 5 should give 0x900E0001 and versions 1 to 4 should succeed. With a log hook installed and the debug flag on, scheme 1 should write no allocation line, schemes 2 and 3 should write the two short texts, and scheme 4 the two that name the version. A round trip through encrypt and decrypt for each scheme would catch swapped member pointers. The existing tests probably cover part of this already, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Seals and opens data and generates key texts by looking up a scheme by name in the
  * qcrypt_algorithms table and calling through the row it finds. Encrypt and decrypt share run,
- * which differs for them only in the row function it calls and the log label. Key generation sizes
- * and allocates its own two blocks before calling the row. Scheme answers pass through
- * _qvsl_crypt_map_error to become package codes. The operations refuse to run while the count in
- * g_state is zero, so initialization comes first.
+ * which takes the row function to call and the log label from kEncrypt or kDecrypt. Key generation
+ * sizes and allocates its own two blocks before calling the row; what it does differently from
+ * scheme to scheme stands in kKeyRules. Scheme answers pass through _qvsl_crypt_map_error to become
+ * package codes. The operations refuse to run while the count in g_state is zero, so
+ * initialization comes first.
  */
 #include "qvsl_crypt.h"
 
@@ -71,6 +72,69 @@
     return nullptr;
 }
 
+// The two directions of run: the label of the timing line and the row function to call.
+struct operation {
+    const char* label;
+    qcrypt_crypt_op qcrypt_algorithm::*function;
+};
+
+constexpr operation kEncrypt{"encrypt", &qcrypt_algorithm::encrypt};
+constexpr operation kDecrypt{"decrypt", &qcrypt_algorithm::decrypt};
+
+// The types that a row's key_length takes.
+constexpr uint32_t kPrivateLength = 0;
+constexpr uint32_t kPublicLength = 1;
+
+// What key generation does differently from scheme to scheme. The defaults describe a scheme
+// without peculiarities, so a row of kKeyRules states only what departs from them.
+struct key_rules {
+    uint32_t number = 0;
+    // The key versions let through, both ends included. The default range refuses none and leaves
+    // the version to the scheme.
+    uint32_t first_version = 0;
+    uint32_t last_version = UINT32_MAX;
+    // The length type that sizes the private block; the public block always takes kPublicLength.
+    uint32_t private_length = kPrivateLength;
+    // The formats of the debug lines written before the two allocations; null writes no line.
+    const char* private_line = "Allocate for private key for %s";
+    const char* public_line = "Allocate for public key for %s";
+};
+
+constexpr std::array<key_rules, 3> kKeyRules{{
+    // Writes neither allocation line.
+    {.number = 1, .private_line = nullptr, .public_line = nullptr},
+    // Uses the public length for both blocks: a length of 32 digits would give two blocks of 34
+    // bytes, with the two extra bytes leaving room for the terminator.
+    {.number = 2, .private_length = kPublicLength},
+    // 0 and 5 are both refused, so the version 0 that the scheme itself reads as its default
+    // cannot be used to make keys. The allocation lines name the version.
+    {.number = 4,
+     .first_version = 1,
+     .last_version = 4,
+     .private_line = "Allocate for private key for %s, version %u",
+     .public_line = "Allocate for public key for %s, version %u"},
+}};
+
+constexpr key_rules kDefaultKeyRules{};
+
+// A second row for a number would never be found, and a reversed range would refuse every version.
+constexpr bool key_rules_are_sound() {
+    for (size_t i = 0; i < kKeyRules.size(); ++i) {
+        if (kKeyRules[i].first_version > kKeyRules[i].last_version) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kKeyRules[j].number == kKeyRules[i].number) return false;
+    }
+    return true;
+}
+static_assert(key_rules_are_sound(), "kKeyRules repeats a scheme number or reverses a version range");
+
+// The rules of a scheme number; the defaults for a scheme without a row of its own.
+const key_rules& key_rules_for(uint32_t number) {
+    for (const key_rules& rules : kKeyRules)
+        if (rules.number == number) return rules;
+    return kDefaultKeyRules;
+}
+
 // A fresh context per call; what a scheme leaves in it is wiped afterwards.
 struct call_context {
     // Lives for one scheme call and is wiped when the scope ends, whether the scheme succeeded or
@@ -79,15 +143,15 @@
     ~call_context() { zeromem(&context, sizeof context); }
 };
 
-QVSL_MUST_USE qvsl_error_code run(bool encrypt, const char* name, uint32_t version, const char* key, uint32_t key_size,
-                    const void* data, uint32_t size, void** out, uint32_t* out_size) {
+QVSL_MUST_USE qvsl_error_code run(const operation& op, const char* name, uint32_t version, const char* key,
+                                  uint32_t key_size, const void* data, uint32_t size, void** out,
+                                  uint32_t* out_size) {
     if (qvsl::package_count(g_state) == 0) return QVSL_REPORT(kNotInitialized);
     // The key is required even when name is null and the data is merely copied. Its length is not
     // checked here; key_size goes to the scheme as given.
     if (key == nullptr || data == nullptr || size == 0 || out == nullptr || out_size == nullptr)
         return QVSL_REPORT(kInvalidArg);
     const qvsl::timing timing(QVSL_PKG_ENCRYPTION);
-    const char* label = encrypt ? "encrypt" : "decrypt";
     qvsl_error_code result = QVSL_SUCCESS;
     if (name == nullptr) {
         // No scheme: the body travels as it is.
@@ -109,7 +173,7 @@
         // Results go to locals first, so a failing scheme cannot disturb the caller's outputs. The
         // scheme gets the memory package's allocate and free, which is why the caller can release
         // the block with qvsl_memory_free.
-        const int answer = (encrypt ? row->encrypt : row->decrypt)(
+        const int answer = (row->*op.function)(
             key, key_size, static_cast<const unsigned char*>(data), size, &block, &block_size, qvsl_crypt_alloc,
             qvsl_memory_free, version, &call.context);
         result = _qvsl_crypt_map_error(answer);
@@ -119,14 +183,16 @@
         }
     }
     // A null name is logged as an empty text, so the line's last argument is never a null pointer.
-    timing.line(__LINE__, kModule, label, size, result, name != nullptr ? name : "");
+    timing.line(__LINE__, kModule, op.label, size, result, name != nullptr ? name : "");
     return QVSL_REPORT(result);
 }
 
 // Takes the caller's line number, so the log points at the allocation and not at this helper.
-// Nothing is sent without a hook or when the package's debug flag is off. The version is passed
-// even with a format that has no place for it; under printf rules a surplus argument is ignored.
+// Nothing is sent for a null format, without a hook or when the package's debug flag is off. The
+// version is passed even with a format that has no place for it; under printf rules a surplus
+// argument is ignored.
 void debug_line(uint32_t line, const char* format, const char* name, uint32_t version) {
+    if (format == nullptr) return;
     const qvsl_log_hook_fn hook = qvsl::log_hook();
     if (hook == nullptr || (qvsl::log_flags(QVSL_PKG_ENCRYPTION) & QVSL_LOG_LEVEL_DEBUG) == 0) return;
     hook(line, kModule, QVSL_PKG_ENCRYPTION, QVSL_LOG_LEVEL_DEBUG, format, name, version);
@@ -157,12 +223,12 @@
 
 qvsl_error_code qvsl_crypt_encrypt(const char* name, uint32_t version, const char* key, uint32_t key_size,
                                    const void* data, uint32_t size, void** out, uint32_t* out_size) {
-    return run(true, name, version, key, key_size, data, size, out, out_size);
+    return run(kEncrypt, name, version, key, key_size, data, size, out, out_size);
 }
 
 qvsl_error_code qvsl_crypt_decrypt(const char* name, uint32_t version, const char* key, uint32_t key_size,
                                    const void* data, uint32_t size, void** out, uint32_t* out_size) {
-    return run(false, name, version, key, key_size, data, size, out, out_size);
+    return run(kDecrypt, name, version, key, key_size, data, size, out, out_size);
 }
 
 qvsl_error_code qvsl_crypt_generate_keys(const char* name, uint32_t version, char** public_out, char** private_out) {
@@ -170,27 +236,17 @@
     if (name == nullptr || public_out == nullptr || private_out == nullptr) return QVSL_REPORT(kInvalidArg);
     const qcrypt_algorithm* row = scheme_named(name);
     if (row == nullptr) return QVSL_REPORT(kUnsupported);
-    // Only scheme 4 has its version checked here: 0 and 5 are both refused, so the version 0 that
-    // the scheme itself reads as its default cannot be used to make keys. The other schemes
-    // receive the version unchecked.
-    if (row->number == 4 && (version < 1 || version > 4)) return QVSL_REPORT(kInvalidArg);
+    const key_rules& rules = key_rules_for(row->number);
+    if (version < rules.first_version || version > rules.last_version) return QVSL_REPORT(kInvalidArg);
 
     // Each block holds its text and a terminator, sized from the digits the
     // scheme writes.
-    const bool shared_key = row->number == 2;
-    // Type 0 asks for the private length and type 1 for the public one. Scheme 2 uses the type 1
-    // length for both blocks: a length of 32 digits would give two blocks of 34 bytes, with the
-    // two extra bytes leaving room for the terminator.
-    const size_t private_size = (shared_key ? row->key_length(1, version) : row->key_length(0, version)) + 2;
-    const size_t public_size = row->key_length(1, version) + 2;
-    const bool versioned = row->number == 4;
-    const char* private_line = versioned ? "Allocate for private key for %s, version %u" : "Allocate for private key for %s";
-    const char* public_line = versioned ? "Allocate for public key for %s, version %u" : "Allocate for public key for %s";
-    // Scheme 1 writes neither allocation line, and only scheme 4 names the version in them.
-    if (row->number != 1) debug_line(__LINE__, private_line, row->name, version);
+    const size_t private_size = row->key_length(rules.private_length, version) + 2;
+    const size_t public_size = row->key_length(kPublicLength, version) + 2;
+    debug_line(__LINE__, rules.private_line, row->name, version);
     auto* private_text = static_cast<char*>(qvsl_memory_alloc(private_size));
     if (private_text == nullptr) return QVSL_REPORT(kNoMemory);
-    if (row->number != 1) debug_line(__LINE__, public_line, row->name, version);
+    debug_line(__LINE__, rules.public_line, row->name, version);
     auto* public_text = static_cast<char*>(qvsl_memory_alloc(public_size));
     if (public_text == nullptr) {
         qvsl_memory_free(private_text);
